The INI document fuzz target writes one value and then looks only at key values. Nothing compares the file's bytes before and after a write. A lost comment, blank line or line ending would go unnoticed, although the INI writer promises to keep them. A document written to several times, in several sections, is not exercised either: only one string and one integer go to the same key. The target should check that a write alters nothing but its own line or the lines it adds, and that this holds through a series of writes. Existing inputs must stay usable.

The present write check takes a snapshot of the watched keys, calls `SetString` once, and takes a second snapshot. It then verifies the value that was set, the values of the other watched keys, and that the written text reads the same when loaded again. After that it repeats the same write, and finally sets an integer under the same key.

All of this works on keys and values. `Snapshot` is built from `KeysOf` and `Find`, so a comment, a blank line or an unrecognised line never enters it. The reread check does not help, because it compares `doc.Text()` with a document loaded from that same text. If the write had dropped a comment, both sides would lack it and the comparison would still hold.

The contract in `ini_file.h` is stricter than that: a write changes only the line of the key it sets, and comments, blank lines, unknown keys and line endings are kept. This is the promise users with hand-edited files depend on most, so the fuzz target should test it directly.

The second gap is the number of writes. A document keeps lines written since loading apart from the loaded bytes, so rewriting such a line, or adding a key after other additions, probably runs different code from a first write. At present the string write is checked thoroughly, but after the integer write only `GetInt` on that one key is checked.

For the byte check I need no parser. I strip the longest common start and then the longest common end from the old and the new text, and look at what is left. If the key was present, neither remainder may contain a CR or LF, because only text inside one line may differ. If it was absent, nothing may be left of the old text and something must be left of the new one, because the write only inserts.

I want to be sure that greedy matching raises no false alarm. When a line's text is replaced, the rest of the file after it is empty or begins with a line break, and the new line text contains no line break. The common start therefore cannot run past the end of the shorter line, and the common end is limited so that it never overlaps the common start. For a pure insertion the two together always cover the whole old text, even when the inserted characters repeat their neighbours.

The alternative would be a reference INI parser in the target that predicts the complete output. It would have to settle where a new key goes, how the key name is spelled in a rewritten line and how odd headers are treated, which duplicates the implementation. Comparing the remainders tests the promise itself and leaves those choices to the writer.

Encoding needs care. A decoded file may be written back in another encoding, and a Windows-1254 file that would start to read as UTF-8 gets an extra comment line in front. Either would break a plain byte comparison for legitimate reasons. The present code already avoids this when it computes `wanted`, by starting the file with a comment that holds the byte `\xFF`. I give that comment a name, `kCp1254Mark`, and put it in front of the fuzzed text in a second document, `marked`. That document is Windows-1254 whatever the input contains, and it stays so because the byte is never removed. As a bonus, the round trip is compared byte for byte even for inputs that `doc` decodes.

The checks around a write move into `CheckWrite`, which takes the document, the watched sections, the section, the key and the value. The body keeps every condition it has now, including the repeated write that must change nothing. The write to `doc` goes through it first, so files in UTF-8 and UTF-16 keep the coverage they have. `CheckOnePlaceChanged` stays a separate function, since it applies only to `marked`.

The series needs no new input fields. It writes the key into each watched section whose name is writable, first with `value` and then with the decimal text of `number`. The first pass adds or replaces keys, and the second pass rewrites lines that are mostly ones written in the first. Afterwards every one of those sections must return `number` from `GetInt`. Adding a list of writes to the format would change how stored inputs are split, so I leave the format alone and only mention the new use of the section names in the header comment.

Take the text `[a]\r\nk=1\r\n; note\r\n[b]\r\n` with section `a`, key `k`, value `22` and `b` as a further section. The present lines set `k` in `a` and find it correct, and they would find it just as correct if `; note` had vanished. With the new lines, the remainders after the first write to `marked` are `1` and `22`, which pass. Had the comment been lost, the old remainder would be `1\r\n; note`, which contains a line break, and the check would abort.

The same input continues with `b`, where `k` is absent. The old text is then entirely covered by the common start, and the new remainder is `k=22\r\n`, so it counts as an insertion. The input has no bytes left for `U32`, so `number` is the text's length, 23. The second pass therefore turns `22` into `23` in both sections, and the remainders are `2` and `3`.

Some edge cases follow from the structure. If a section is listed twice, or in a different case, its second write in a pass sets the value already there, so both remainders are empty, which the branch for a present key accepts. Names that are not writable are skipped in the series, as they are for the first section. A last line without an ending is covered as well: a key added after it brings its own line break, which is still one insertion.

The cost is more work per input, namely up to two checked writes per watched section, each with three snapshots. The number of watched sections is probably small enough for that to be acceptable. As for tests, the stored inputs should replay cleanly, and a useful seed is one with comments, blank lines, mixed line endings and two sections sharing a key, because it reaches both the replacement and the insertion branch.

@@ -1,13 +1,16 @@
 // The INI reader and writer on any text: the text comes back byte for byte,
-// a value set reads back as written, and no other key changes.
+// a value set reads back as written, no other key changes, and a write leaves
+// every byte outside its own line as it was, also in a series of writes.
 //
 // Input: the INI text, then NUL-separated: section, key, value, and further
-// section names whose keys are watched.
+// section names whose keys are watched and which take the key in the series.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "fuzz_input.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using miravel::IniDocument;
+
+// A comment line whose byte \xFF is no UTF-8: a file that starts with it is
+// read as Windows-1254, whatever follows.
+constexpr char kCp1254Mark[] = "; \xFF\r\n";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -72,6 +79,61 @@
     return w;
 }
 
+// Sets the key and checks that it reads as written, that every other watched
+// key keeps its value, and that the written text reads the same.
+void CheckWrite(IniDocument* doc, const std::vector<std::string>& sections,
+                const std::string& section, const std::string& key, const std::string& value) {
+    const Watched before = Snapshot(*doc, sections);
+    doc->SetString(section, key, value);
+
+    // What a Windows-1254 file holding only this key would read.
+    const std::string line = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
+    const IniDocument alone(kCp1254Mark + ("[" + section + "]\r\n" + key + "=" + line));
+    std::string wanted, got;
+    FUZZ_CHECK(alone.Find(section, key, &wanted));
+    FUZZ_CHECK(doc->Find(section, key, &got));
+    FUZZ_CHECK(got == wanted);
+
+    const Watched after = Snapshot(*doc, sections);
+    for (const auto& [name, v] : before) {
+        if (SameName(name.first, section) && SameName(name.second, key)) continue;
+        const auto it = after.find(name);
+        FUZZ_CHECK(it != after.end() && it->second == v);
+    }
+    for (const auto& [name, v] : after) {
+        if (SameName(name.first, section) && SameName(name.second, key)) continue;
+        FUZZ_CHECK(before.count(name) == 1);
+    }
+    const std::string once = doc->Text();
+    const IniDocument reread(once);
+    FUZZ_CHECK(reread.Text() == once);
+    FUZZ_CHECK(Snapshot(reread, sections) == after);
+
+    // A second write of the same value changes nothing.
+    doc->SetString(section, key, value);
+    FUZZ_CHECK(doc->Text() == once);
+}
+
+// Compares a Windows-1254 file before and after a write, leaving out the bytes
+// both share at the start and at the end: a key that was present differs
+// within its line only, and an absent one is put in without loss of a byte.
+void CheckOnePlaceChanged(const std::string& old, const std::string& now, bool present) {
+    const size_t shorter = std::min(old.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::string gone = old.substr(head, old.size() - head - tail);
+    const std::string put = now.substr(head, now.size() - head - tail);
+    if (present) {
+        FUZZ_CHECK(gone.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(put.find_first_of("\r\n") == std::string::npos);
+    } else {
+        FUZZ_CHECK(gone.empty() && !put.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +155,11 @@
     } else {
         FUZZ_CHECK(IniDocument(doc.Text()).Text() == doc.Text());
     }
+
+    // The same text kept in Windows-1254, so that its bytes can be compared.
+    IniDocument marked(kCp1254Mark + text);
+    FUZZ_CHECK(marked.SourceEncoding() == miravel::IniEncoding::Cp1254);
+    FUZZ_CHECK(marked.Text() == kCp1254Mark + text);
 
     // Reads: the bounded copy is the value cut to the buffer, and the
     // integer is the value's number.
@@ -114,42 +181,25 @@
 
     if (!Writable(section, "]") || !Writable(key, "=")) return 0;
 
-    const Watched before = Snapshot(doc, sections);
-    doc.SetString(section, key, value);
-
-    // What a Windows-1254 file holding only this key would read (the byte of
-    // the comment is no UTF-8, so the file is not taken for a UTF-8 one).
-    std::string line = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
-    std::string wanted;
-    FUZZ_CHECK(IniDocument("; \xFF\r\n[" + section + "]\r\n" + key + "=" + line)
-                   .Find(section, key, &wanted));
-    std::string got;
-    FUZZ_CHECK(doc.Find(section, key, &got));
-    FUZZ_CHECK(got == wanted);
-
-    // Every other watched key keeps its value; the written text reads the same.
-    const Watched after = Snapshot(doc, sections);
-    for (const auto& [name, v] : before) {
-        if (SameName(name.first, section) && SameName(name.second, key)) continue;
-        const auto it = after.find(name);
-        FUZZ_CHECK(it != after.end() && it->second == v);
-    }
-    for (const auto& [name, v] : after) {
-        if (SameName(name.first, section) && SameName(name.second, key)) continue;
-        FUZZ_CHECK(before.count(name) == 1);
-    }
-    const IniDocument reread(doc.Text());
-    FUZZ_CHECK(reread.Text() == doc.Text());
-    FUZZ_CHECK(Snapshot(reread, sections) == after);
-
-    // A second write of the same value changes nothing.
-    const std::string once = doc.Text();
-    doc.SetString(section, key, value);
-    FUZZ_CHECK(doc.Text() == once);
+    CheckWrite(&doc, sections, section, key, value);
 
     // Integers written read back as themselves.
     const int32_t number = static_cast<int32_t>(in.U32() ^ static_cast<uint32_t>(text.size()));
     doc.SetInt(section, key, number);
     FUZZ_CHECK(doc.GetInt(section, key, 0) == number);
+
+    // A series of writes to one document: the key goes into every watched
+    // section, and is then written over there with the integer.
+    for (const std::string& v : {value, std::to_string(number)})
+        for (const std::string& s : sections) {
+            if (!Writable(s, "]")) continue;
+            std::string previous;
+            const bool held = marked.Find(s, key, &previous);
+            const std::string old = marked.Text();
+            CheckWrite(&marked, sections, s, key, v);
+            CheckOnePlaceChanged(old, marked.Text(), held);
+        }
+    for (const std::string& s : sections)
+        FUZZ_CHECK(!Writable(s, "]") || marked.GetInt(s, key, 0) == number);
     return 0;
 }
